When a check on the warning questions asked before a part is saved fails, the output says too little. It points into the shared checking helper, not to the test line that called it. It does not say which scripted answer or which typed place was in play. Message icons and answers appear as raw bytes, and a wrong number of dialogs is reported without saying what they were. Failures of these checks should identify the call, the scripted answer or typed place, and the dialogs recorded, so that a failing run can be understood without a debugger. What is checked must stay as strict as it is.

ExpectWarningQuestion carries the assertions for the confirmation tests: exactly one recorded message, which is a question with the title "Warnung !", the expected text, the Warning icon and No as the default answer. Because these assertions live in a helper, GoogleTest reports the line inside the helper when one of them fails. Nothing in the output says which call led there. If a test calls the helper more than once with the same expected text, the expected value does not tell the calls apart either.

The loops over Answer::Yes and Answer::No add to this. The direct comparison of ConfirmPartName with `answer == Answer::Yes` at least prints whether true or false was expected, so the iteration can be worked out from it. A failure in the helper prints nothing about the scripted answer. The loop over typed places has the same gap: the EXPECT_FALSE streams `typed`, but the ExpectWarningQuestion call right after it does not. Even where `typed` is streamed, it has no quotes, so the outer blanks of a place such as " a, 1 " are hard to see.

The values themselves are also poor to read. MessageIcon and Answer are scoped enums without a stream operator, so GoogleTest falls back to dumping their bytes. And when the ASSERT_EQ on the message count fails, it gives two numbers, although the ScriptedPrompter still holds the title and text of every dialog, which is what I want to see at that point.

For the call site I give ExpectWarningQuestion a third parameter that defaults to std::source_location::current(), and I open a ::testing::ScopedTrace with that file and line. A default argument is evaluated where the call is written, so the existing two-argument calls compile as they are and each reports its own line. The alternative is a SCOPED_TRACE before every call, but that needs extra blocks where one scope has several calls, and it is easily forgotten in the next test. The feature needs C++20, which the program already relies on, since PartReference has a defaulted operator==.

For the scripted answer and the typed place, a SCOPED_TRACE at the top of the loop body is enough. It covers both the direct expectation and the helper call, so the separate `<< typed` becomes redundant and the trace takes its place, this time with quotes around the value. For the enums I use two small naming functions, AnswerName and IconName, and stream their results into the assertions. A PrintTo overload would have to stand in the global namespace beside the enums for GoogleTest to find it, and if other test files in the same binary print these types without it, the same templates would be instantiated in two ways. Local functions avoid that risk.

Take a prompter whose one recorded question has Answer::Yes as its default while the scripted answer is No. Today the comparison with Answer::No fails with two byte dumps and a line number in the helper. With the new lines the same failure adds "default answer: Yes", then a trace with the caller's line and another reading "scripted answer: No". For the typed place " a, 1 " with two dialogs recorded, today's output is the sizes 2 and 1. Afterwards it also lists both dialogs, each marked as asked or told, and the trace reads `typed place: " a, 1 "`.

Two details matter in the list of dialogs. The texts are cp1252 bytes, and the expected ones end in trailing blanks, so I pass title and text through ::testing::PrintToString, which quotes them and escapes bytes outside ASCII. Writing them raw could garble a log and would hide the blanks. If no dialog was recorded at all, the list says "none", so that an empty list is not mistaken for missing output.

All comparisons keep their operands, and the count check stays an ASSERT_EQ, because the next line reads messages[0]. The additions therefore only affect what a failure prints, and passing tests behave as before. I see no need for a test of the diagnostics themselves. Temporarily changing one expected text is enough to look at the output once, and that is still to be done.

@@ -6,6 +6,9 @@
  * ScriptedPrompter, whose recorded messages show whether a warning was asked and with which text.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "Records.h"
 #include "ScriptedPrompter.h"
@@ -117,16 +120,52 @@
 
 // --- The checks before saving: every question on both answers. ---
 
-void ExpectWarningQuestion(const ScriptedPrompter& prompter, const std::string& text) {
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the values.
+const char* AnswerName(Answer answer) {
+    return answer == Answer::Yes ? "Yes" : "No";
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Warning:
+            return "Warning";
+        case MessageIcon::Error:
+            return "Error";
+        case MessageIcon::Question:
+            return "Question";
+    }
+    return "unknown";
+}
+
+// Every recorded dialog on a line of its own. The quotes show trailing spaces, and bytes outside
+// ASCII are escaped.
+std::string RecordedDialogs(const ScriptedPrompter& prompter) {
+    std::string list = "recorded dialogs:";
+    for (const auto& message : prompter.messages) {
+        list += message.question ? "\n  asked " : "\n  told ";
+        list += ::testing::PrintToString(message.title) + ": " +
+                ::testing::PrintToString(message.text);
+    }
+    return prompter.messages.empty() ? list + " none" : list;
+}
+
+// The default argument is the place of the call, which a failure then shows as a trace.
+void ExpectWarningQuestion(const ScriptedPrompter& prompter, const std::string& text,
+                           std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "warning question expected here");
     // Exactly one message must have been shown, and it must be a warning question whose default
     // answer is No.
-    ASSERT_EQ(prompter.messages.size(), 1u);
+    ASSERT_EQ(prompter.messages.size(), 1u) << RecordedDialogs(prompter);
     const auto& message = prompter.messages[0];
-    EXPECT_TRUE(message.question);
+    EXPECT_TRUE(message.question) << RecordedDialogs(prompter);
     EXPECT_EQ(message.title, "Warnung !");
     EXPECT_EQ(message.text, text);
-    EXPECT_EQ(message.icon, MessageIcon::Warning);
-    EXPECT_EQ(message.defaultAnswer, Answer::No);
+    EXPECT_EQ(message.icon, MessageIcon::Warning) << "icon: " << IconName(message.icon);
+    EXPECT_EQ(message.defaultAnswer, Answer::No)
+        << "default answer: " << AnswerName(message.defaultAnswer);
 }
 
 // The expected texts end in trailing spaces that the assertions compare exactly. The create text
@@ -141,6 +180,7 @@
 TEST_F(LookupsTest, NewPartWithAnExistingNameIsConfirmedOrRefused) {
     folder.Write("k0.dat", PartsFile("", {{3, Named("LM317")}}));
     for (Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(std::string("scripted answer: ") + AnswerName(answer));
         ScriptedPrompter prompter({answer});
         // The result follows the scripted answer and is true only on Yes.
         EXPECT_EQ(ConfirmPartName("lm317", file, -1, prompter), answer == Answer::Yes);
@@ -162,6 +202,7 @@
     EXPECT_TRUE(silent.messages.empty());
 
     for (Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(std::string("scripted answer: ") + AnswerName(answer));
         ScriptedPrompter renamed({answer});  // part 0 renamed to the name of part 3
         // Slot 0 is edited to a name that slot 3 holds, so the question uses the save text.
         EXPECT_EQ(ConfirmPartName("LM317", file, 0, renamed), answer == Answer::Yes);
@@ -180,6 +221,7 @@
                                           {1, WithPlace("b", "B7")},
                                           {2, WithPlace("c", "B 7")}}));
     for (Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(std::string("scripted answer: ") + AnswerName(answer));
         ScriptedPrompter once({answer});
         // The typed place is trimmed and compared by containment. A1 lies within A12 of slot 0
         // only, and that single match gives the single-use text.
@@ -212,8 +254,9 @@
     // Each spelling, whether with a comma, a semicolon, no separator or extra spaces, reaches the
     // single match in slot 0.
     for (const char* typed : {"A,1", "A;1", "a1", " a, 1 "}) {
+        SCOPED_TRACE(std::string("typed place: \"") + typed + "\"");
         ScriptedPrompter once({Answer::No});
-        EXPECT_FALSE(ConfirmStoragePlace(typed, file, -1, once)) << typed;
+        EXPECT_FALSE(ConfirmStoragePlace(typed, file, -1, once));
         ExpectWarningQuestion(once, kPlaceUsed);
     }
     ScriptedPrompter many({Answer::Yes});
